The table tests that follow a finger across the screen spell out each phase of the touch by hand. The point where the finger leaves the screen always repeats the last point it moved to. The coordinates are the window's, while the rows' frames are the table's, so a reader has to subtract the table's offset to see which row is touched, and some tests explain this only in comments. These tests should state each point once, in the table's own coordinates. The simulator must receive the same touches as today, and every check must stay.

Five tests drive a finger by hand: the scrolling drag, the finger that leaves its row, the swipe that uncovers the delete button, the reordering of rows, and the cancelled move. Each calls `touch` with `SIM_TOUCH_BEGAN`, then with `SIM_TOUCH_MOVED` once or twice, and finally with `SIM_TOUCH_ENDED` or `SIM_TOUCH_CANCELLED`. In all five, the final call repeats the coordinates of the last move exactly. That repetition carries no information, and if someone changes one of the two points and forgets the other, the finger lifts somewhere it never moved to.

The second awkwardness is the coordinate system. `show` places the table at y 20, and `touch` takes window coordinates, so every y in these tests is 20 larger than the position in the table. The checks, however, read `cell(0)->frame()`, which is in the table's coordinates. Two tests explain the conversion in comments, one saying that window y 70 is y 50 in the table and the other that 115 is 95. The other three leave the subtraction to the reader.

Both problems have the same cause: no object stands for the finger. The tests know only separate events, so each one has to carry the finger's position and the table's offset itself. I want a small `Finger` class that goes down when it is constructed, remembers where it is, and takes points measured from the table's top left corner. The test then says where the finger goes, and the class decides what the simulator is told.

A single function that takes a list of points and plays the whole gesture would be shorter, but it does not suit two of the tests. The test of the finger that leaves its row checks `isHighlighted` between going down and moving. The reordering test reads two cell frames and `just_heard` while the finger is still down. With an object the gesture can pause at any step, so all five tests can use the same form and those checks stay where they are.

Lifting and cancelling become two methods, `lift` and `cancel`, which take no coordinates because the class already has them. I do not lift the finger in a destructor. That would tie the end of the gesture to a scope, while the tests check what was heard directly after the finger leaves, and the cancelled move needs a different final phase anyway. An explicit call keeps the order of events readable in the test body.

The class is nested in the `Tables` fixture, since its points only make sense relative to the table that `show` creates. The swipe test calls `touch` from a lambda that captures nothing, so `touch` does not depend on the test object, and a nested class can call it just as well. The coordinates are `int`, because every point in these tests is a whole number. The same integers therefore reach `touch` as today, computed instead of written as literals.

The offset gets a name, `table_top`, and `show` uses it for the table's frame as well. If the 20 stayed written out in `show`, there would be two numbers that have to agree, and moving the table would silently shift every gesture. As a `constexpr int` with the value 20 it can initialise the frame's y inside the braces without a narrowing error, because it is a constant that `CGFloat` represents exactly.

Take the reordering test as an example. Today it sends began at (355, 70), moved to (355, 120) and (355, 160), and ended at (355, 160). With the class it says `Finger finger(355, 50)`, then moves to y 100 and y 140, and calls `lift`. Adding 20 gives 70, 120 and 160, and `lift` reuses 160, so the simulator gets the same four events in the same order.

That test also shows what table coordinates gain. The first row starts at y 28 and the finger goes from 50 to 140, which is 90 points down, so the dragged cell must be at 118. That is the value the check already expects. With the window's numbers the distance is the same, but neither 70 nor 160 can be compared directly with the frame at 28. I reword the comment there so that it names the 90 points.

The swipe is the one gesture whose y changes slightly on the way, from 115 to 117 in the window. It becomes 95 to 97, with x still going from 300 to 200, and the finger lifts at (200, 97) in the table, which is (200, 117) in the window as before. For the finger that leaves its row, y 50 lies between 28 and 72, the extent of row 0 with its 44-point height, and y 140 lies past it. The comments there can state this directly, so the conversion goes from them.

One limit has to be written beside the class. Its points are measured from the table's corner on the screen, not in the scrolled content, so they match the rows' frames only while the content offset is zero. All five gestures start right after `show`, or after `setEditing` or a tap, so the offset should still be zero when the finger goes down. In the scrolling test the content moves under the finger, and points fixed to the screen are exactly what a drag needs there.

No new test is needed, because the existing checks already pin the behaviour down. The content offset of 100 depends on the drag's distance, the cell frames at 118 and 28 depend on the reordering points, and the cancelled move has to report nothing and leave A, B and C in order. If the offset were wrong or a phase missing, checks like these should fail. The expected values stay as they are, so the same assertions judge the gestures before and after the change.

@@ -101,13 +101,37 @@
                  return text("Section " + std::to_string(section));
              })});
     }
+    // The y of the table's top edge in the window; its left edge is at x 0.
+    static constexpr int table_top = 20;
+
+    // One finger, from going down to leaving the screen. Its points count from the table's top left
+    // corner on the screen, so they match the rows' frames while the table is not scrolled.
+    class Finger {
+      public:
+        // Goes down at once.
+        Finger(int x, int y) : x_(x), y_(table_top + y) { touch(SIM_TOUCH_BEGAN, x_, y_); }
+        void move(int x, int y) {
+            x_ = x;
+            y_ = table_top + y;
+            touch(SIM_TOUCH_MOVED, x_, y_);
+        }
+        // Both end the touch at the point that the finger reached last.
+        void lift() { touch(SIM_TOUCH_ENDED, x_, y_); }
+        void cancel() { touch(SIM_TOUCH_CANCELLED, x_, y_); }
+
+      private:
+        // In the window's coordinates, as touch takes them.
+        int x_;
+        int y_;
+    };
+
     // Replaces the model and puts a new table on a new page: a 375 by 440 table at y 20 in the
     // window, whose source serves as both data source and delegate.
     void show(std::vector<std::vector<std::string>> texts, UITableViewStyle style = UITableViewStylePlain) {
         rows() = std::move(texts);
         cells_made = 0;
         source = make_source();
-        table = UITableView::alloc()->initWithFrame({{0, 20}, {375, 440}}, style);
+        table = UITableView::alloc()->initWithFrame({{0, table_top}, {375, 440}}, style);
         table->setDataSource(source);
         table->setDelegate(source);
         auto root = page("Table");
@@ -194,10 +218,10 @@
 TEST_F(Tables, AreDraggedByAFinger) {
     std::vector<std::string> many(100, "Row");
     show({many});
-    touch(SIM_TOUCH_BEGAN, 100, 400);
-    touch(SIM_TOUCH_MOVED, 100, 380);
-    touch(SIM_TOUCH_MOVED, 100, 280);
-    touch(SIM_TOUCH_ENDED, 100, 280);
+    Finger finger(100, 380);
+    finger.move(100, 360);
+    finger.move(100, 260);
+    finger.lift();
     // The finger travels 120 points upward and the table's content moves by 100; a drag selects
     // nothing.
     EXPECT_EQ(table->contentOffset().y, 100);
@@ -236,12 +260,12 @@
 
 TEST_F(Tables, AFingerThatLeavesTheRowSelectsNothing) {
     show({{"A", "B", "C"}});
-    // The window y 70 is y 50 in the table, inside row 0, so the row lights up while the finger is
-    // down.
-    touch(SIM_TOUCH_BEGAN, 100, 70);
+    // Row 0 reaches from y 28 to y 72, so it lights up while the finger is down at y 50.
+    Finger finger(100, 50);
     EXPECT_TRUE(cell(0)->isHighlighted());
-    touch(SIM_TOUCH_MOVED, 100, 160);
-    touch(SIM_TOUCH_ENDED, 100, 160);
+    // Y 140 is past its end.
+    finger.move(100, 140);
+    finger.lift();
     EXPECT_EQ(just_heard(), Heard{});
     // Once the finger has left the row and lifted, the highlight goes and nothing is selected.
     EXPECT_FALSE(cell(0)->isHighlighted());
@@ -250,11 +274,10 @@
 TEST_F(Tables, ASwipeUncoversTheButtonThatDeletes) {
     show({{"A", "B", "C"}});
     auto swipe = [] {
-        // The swipe starts at window y 115, y 95 in the table, which is row 1, "B", and moves 100
-        // points to the left.
-        touch(SIM_TOUCH_BEGAN, 300, 115);
-        touch(SIM_TOUCH_MOVED, 200, 117);
-        touch(SIM_TOUCH_ENDED, 200, 117);
+        // The swipe starts at y 95, which is row 1, "B", and moves 100 points to the left.
+        Finger finger(300, 95);
+        finger.move(200, 97);
+        finger.lift();
     };
     swipe();
     EXPECT_EQ(just_heard(), Heard{});
@@ -290,14 +313,15 @@
     show({{"A", "B", "C", "D"}});
     table->setEditing(true, false);
     // X 355 is near the right edge of the row, where a row is picked up to be moved while editing.
-    touch(SIM_TOUCH_BEGAN, 355, 70);
-    touch(SIM_TOUCH_MOVED, 355, 120);
-    touch(SIM_TOUCH_MOVED, 355, 160);
-    // The row is under the finger, and those that it passed made room.
+    Finger finger(355, 50);
+    finger.move(355, 100);
+    finger.move(355, 140);
+    // The row went 90 points down with the finger, from 28 to 118, and those that it passed made
+    // room.
     EXPECT_EQ(cell(0)->frame().origin.y, 118);
     EXPECT_EQ(cell(1)->frame().origin.y, 28);
     EXPECT_EQ(just_heard(), Heard{});
-    touch(SIM_TOUCH_ENDED, 355, 160);
+    finger.lift();
     EXPECT_EQ(just_heard(), Heard{"move 0.0 to 0.2"});
     EXPECT_EQ(shown(), (Texts{"B", "C", "A", "D"}));
     // After the drop A is row 2, at 28 + 2 * 44 = 116.
@@ -309,9 +333,9 @@
 TEST_F(Tables, AMoveThatIsCancelledChangesNothing) {
     show({{"A", "B", "C"}});
     table->setEditing(true, false);
-    touch(SIM_TOUCH_BEGAN, 355, 70);
-    touch(SIM_TOUCH_MOVED, 355, 160);
-    touch(SIM_TOUCH_CANCELLED, 355, 160);
+    Finger finger(355, 50);
+    finger.move(355, 140);
+    finger.cancel();
     EXPECT_EQ(just_heard(), Heard{});
     EXPECT_EQ(shown(), (Texts{"A", "B", "C"}));
     // Cancelling puts the row back where it started and tells the source nothing.
